The EAN-13 test picture must be given all 13 digits with a check digit worked out by hand. A wrong check digit is drawn without complaint, so the mistake looks like a scanner failure. Let ean13 also take the first 12 digits and supply the check digit itself. It should refuse a wrong check digit, and any character that is not a digit, with std::invalid_argument.

At present ean13 tests its input in one place, digits.size() != 13, and throws std::invalid_argument with "EAN-13 needs 13 digits" when the length is off. The value of the last digit is not examined there. Whoever adds a barcode case therefore has to work out the check digit separately, and a slip still gets past this test. A decoder will probably reject such a barcode, and the failed test then points at the scanner although the picture is at fault.

The check digit follows from the first twelve digits. They are weighted 1, 3, 1, 3 and so on from the left, and the check digit brings the sum up to a multiple of ten. For "400638133393" the sum is 89, so the check digit is 1. Today that 12-character string throws because of its length; afterwards it yields the same picture as "4006381333931". The 13-character string "4006381333930" passes the length test today. Afterwards it throws with "EAN-13 check digit of 4006381333930 must be 1".

I considered replacing a wrong thirteenth digit silently, but then the picture would hold a different number from the one the test names, and the comparison with the decoded text would mislead again. Throwing is clearer and keeps the exception type that a bad length already produces. A separate function for twelve digits would have to be declared for the tests as well, whereas accepting either length in ean13 leaves its signature compatible. I put the completion into a file-local helper and rename only the parameter, to number. The local string digits then always holds thirteen digits, and the drawing code that indexes it can stay as it is.

Three details need care. When the weighted sum is already a multiple of ten, 10 - sum % 10 gives 10, so a second % 10 is needed: "400638133390" sums to 80 and must get 0. The sum only makes sense for decimal digits, so other characters are refused before it is computed. Twelve digits could also be taken for a UPC-A number that already carries its own check digit, so the helper's comment says that they are read as an EAN-13 number without its last digit. The price is that a 13-digit number with one digit dropped by accident no longer throws. The length message has to change too, because 12 is now a valid length.

The decoder test that passes "4006381333931" and expects that text back is unaffected, since 1 is the right check digit. New tests should pin down that the 12-digit and 13-digit forms give equal pixels, that a sum ending in 0 gets check digit 0, and that a wrong check digit, a letter and an 11-digit string each throw std::invalid_argument. A decoder case fed twelve digits should expect all thirteen in the result.

@@ -38,7 +38,37 @@
     return g;
 }
 
-Grey ean13(const std::string& digits, int moduleWidth, int barHeight) {
+namespace {
+
+// The check digit for the first twelve digits of an EAN-13 number. They count once and three times
+// in turn, starting with once, and the check digit fills the sum up to a multiple of ten.
+char ean13CheckDigit(const std::string& digits) {
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// All thirteen digits of number. Twelve digits are taken as an EAN-13 number without its check
+// digit, not as a UPC-A number, and get the check digit appended.
+std::string completeEan13(const std::string& number) {
+    if (number.size() != 12 && number.size() != 13) {
+        throw std::invalid_argument("EAN-13 needs 12 or 13 digits");
+    }
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("EAN-13 takes digits only: " + number);
+    }
+    const char check = ean13CheckDigit(number);
+    if (number.size() == 12) return number + check;
+    // A scanner would ignore such a barcode, and the test would blame the scanner.
+    if (number[12] != check) {
+        throw std::invalid_argument("EAN-13 check digit of " + number + " must be " + check);
+    }
+    return number;
+}
+
+}  // namespace
+
+Grey ean13(const std::string& number, int moduleWidth, int barHeight) {
     static const char* const L[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                     "0110001", "0101111", "0111011", "0110111", "0001011"};
     static const char* const R[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
@@ -47,7 +77,7 @@
     // digits uses. A leading 4 gives "LGLLGG".
     static const char* const parity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                          "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
-    if (digits.size() != 13) throw std::invalid_argument("EAN-13 needs 13 digits");
+    const std::string digits = completeEan13(number);
     std::string bits = "101";
     const char* p = parity[digits[0] - '0'];
     for (int i = 1; i <= 6; ++i) {
